The damage benchmark strikes every blow of a run in one Game. Between blows only the animations and the target's hit points are put back, so whatever else a blow leaves in the World piles up, and the dice run on from a single seed. Time per blow and the damage/blow counter therefore both depend on how many iterations the library picks, which makes two runs hard to compare. Please make both benchmarks measure blows under the same bounded conditions however long the run is, with setup kept out of the timing. It is fine if iteration counts get rounded up.

strike builds one Game with arena() and then loops over the benchmark state. Before each blow it clears g.world.animations and sets the target's hit points to 30000, and nothing else is put back. The head comment promises that each blow finds the target as the one before left it, alive and not recoiling, and these two resets keep that promise for the target. They do nothing for the rest of the World.

Two things drift as a result. The first is the World itself: combat::damage is documented to deal with blood as well as hit points, and World keeps lists such as step_sounds that the game's tick is meant to drain, while no tick runs here. Whether these particular blows draw blood from a skeleton still has to be checked, but if they do, each one probably files a new item. Item numbers run from 256 to 65535, so a run of a million blows could use them all up and finish on a different path from the one it started on.

The second is the dice. arena() sets rng.state to 2024 once, so the blows of a run are one long sequence of rolls, and damage/blow is the average over however much of it the library asked for. A run of 1 iteration reports the very first blow alone, while a run of 1000 averages the first 1000. The counter should describe the blow, yet it moves with the iteration count even when the combat code is unchanged.

I considered undoing the leavings after each blow. Clearing the step lists would be easy, but removed items stay in the World as tombstones, so taking blood out again would still let the record list grow. The cleanup would also sit inside the timed region and would have to follow every new side effect of combat::damage. Laying a fresh arena covers all of that without knowing what a blow leaves. Doing it for every single blow would pause the clock as often as it measures, and the pause has a cost of its own that is probably noticeable beside one blow.

So the blows go in rounds of 256. KeepRunningBatch suits this better than counting inside the range-for loop, because it only ever hands out whole rounds and state.iterations() includes the rounding. Every round starts from the same seed and plays the same blows, so as long as combat::damage rolls only from the World's generator, damage/blow is the same number for any run length. A request for 1 iteration becomes 256 blows in one arena, and a request for 1000 becomes 1024 blows in four arenas. No World sees more than 257 blows, counting the untimed one described next.

A fresh arena brings a problem of its own: its first blow lands on a target that has not been struck yet, whereas the head comment describes a target left by an earlier blow. In the present loop that happens once per run, but with rounds it would happen once in every 256 blows. I therefore strike one opening blow while the clock is stopped and leave its damage out of done. The timed blows then always follow another blow, and the comment stays true. This is also why the blow moves into strike_once, since the opening blow and the timed ones must do exactly the same thing.

List growth is the other cost that rebuilding would repeat. A new World starts with small vectors, so the timed blows of each round could pay for reallocations that a long run spreads thin. world::reserve_records makes room for extra records and touches the memory at once, so arena() calls it with room for one record per blow, the opening one included. If a blow leaves no item, the reserve costs a little setup time and nothing in the measurement.

The Game lives in a std::optional declared outside the loop. emplace destroys the previous arena and takes the new one between PauseTiming and ResumeTiming, and the last arena is destroyed after the loop has ended, so neither construction nor destruction is timed. It needs only a move of the Game, which the type is built to allow because its data is held apart. The attacker, the direction 2 and the zero amount and type passed to combat::damage stay as they are.

There is no assertion to add in a benchmark, but the property is easy to check by hand: running either benchmark with two different fixed iteration counts should print the same damage/blow. The numbers it prints will differ from earlier ones, since the average now covers a fixed set of blows after the opening one, so old and new results should not be compared directly.

@@ -2,10 +2,15 @@
 // amount and type worked out from its row, through armour and a dodge roll,
 // and the struck one recoils and turns on it. Forty bystanders stand about;
 // when the Avatar strikes, each is weighed as an ally. Every blow finds the
-// target as the one before left it, alive and not recoiling.
+// target as the one before left it, alive and not recoiling. The blows come
+// in rounds, each in an arena laid afresh and opened by a blow that is not
+// timed, so that neither what the blows leave behind nor the run of the dice
+// depends on how many of them the library asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tests/support/game_builder.hpp"
 #include "tqengine/src/combat/damage.hpp"
@@ -19,6 +24,11 @@
 constexpr ItemNumber kAttacker = 6;
 constexpr ItemNumber kFirstBystander = 10;
 constexpr int kBystanders = 40;
+// The timed blows of one round: enough that stopping the clock for the next
+// arena costs little beside them, few enough that what they leave stays small.
+constexpr std::int64_t kBlowsPerRound = 256;
+// What the target has before each blow, far more than a blow takes.
+constexpr std::int16_t kTargetHitPoints = 30000;
 
 void give_actions(Game& g, std::uint32_t shape) {
   auto action = std::make_shared<AnimAction>();
@@ -57,18 +67,32 @@
     s.strength = 12;
     s.dexterity = 12;
   }
+  // Room for a record a blow, the opening one too, so that the timed blows
+  // need not grow the World's lists.
+  world::reserve_records(g.world, static_cast<std::size_t>(kBlowsPerRound) + 1);
   g.world.rng.state = 2024;
   return g;
 }
 
+// One blow at the target, made whole and still first; returns the hit points
+// it took.
+std::int32_t strike_once(Game& g, ItemNumber attacker) {
+  g.world.animations.clear();
+  g.npc_stats[kTarget].hit_points = kTargetHitPoints;
+  combat::damage(g, kTarget, attacker, 2, 0, 0);
+  return kTargetHitPoints - g.npc_stats[kTarget].hit_points;
+}
+
+// Strikes in whole rounds; laying and clearing away the arenas is not timed.
 void strike(benchmark::State& state, ItemNumber attacker) {
-  Game g = arena();
+  std::optional<Game> g;
   std::int64_t done = 0;
-  for (auto _ : state) {
-    g.world.animations.clear();
-    g.npc_stats[kTarget].hit_points = 30000;
-    combat::damage(g, kTarget, attacker, 2, 0, 0);
-    done += 30000 - g.npc_stats[kTarget].hit_points;
+  while (state.KeepRunningBatch(kBlowsPerRound)) {
+    state.PauseTiming();
+    g.emplace(arena());
+    strike_once(*g, attacker);  // the opening blow, not counted either
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < kBlowsPerRound; ++i) done += strike_once(*g, attacker);
   }
   state.counters["damage/blow"] =
       static_cast<double>(done) /
